The wizard tests barely tie an option key to the value it stands for. Several offered keys are exercised only by loading a built configuration and building it again. That comparison still passes when two options are swapped in both directions, so a user who picks one rule could start another. Check the offered option keys against their configuration values, both when building and when a configuration is opened again. Cover the three failure protections separately, and triggers alone and together. Extend the refusal cases for wrong keys too. Production code and existing checks stay as they are.

The wizard stores its choices as string keys, and `WizardConfigBuilder::Build` turns each key into an enumeration value of the configuration. Loading goes the other way, and the header of the builder describes functions such as `DirectionKey` and `CloseOrdersKey` as the inverse of Build's mapping. That makes two mappings which have to agree with each other and also with the meaning of the words. The tests should pin down both facts, because a wrong value here is a valid rule that the user did not choose.

`LoadingAndBuildingAgainGivesTheSameConfiguration` sets many options, builds, loads the result and, as its comment says, compares the text of both configurations. Agreement is all that such a comparison can show. It never states which value a key was supposed to become.

Take "profitable" as the close orders key. Suppose Build mapped it to `CloseOrders::LosingOrders` and the inverse mapped `LosingOrders` back to "profitable". The first configuration would say `LosingOrders`, the reopened form would say "profitable", and the second configuration would say `LosingOrders` again. The texts match and the present test passes. With a direct check for `CloseOrders::ProfitableOrders` on the first configuration, the same mistake fails at once.

I therefore write the expected pairs down as literals: a key on the left and an enumerator on the right. Deriving the expectation from the inverse functions would be shorter, but it would have the same blind spot, since a swap in both functions would cancel out. For each pair I check that Build gives the value, that the inverse function names the key, and that a wizard which loads the configuration holds that key in its form again.

The pairs share one helper in the fixture, `ExpectKeys`. It takes a lambda that returns a reference to the key inside a `WizardForm`. The same lambda can write the key before building and read it back from the form after loading, so the two sides cannot look at different members by accident. The enumeration type is given explicitly at each call because it cannot be deduced from a nested braced list.

The form for these checks is filled in directly by `DirectForm`, not through a wizard. Its legs use acc-a and acc-b, the accounts of the fixture's session, so loading has no reason to treat a leg as lost. It carries no symbol details and relies on the defaults for XAUUSD to supply the point size. A direct form also keeps the setters out of the first half of the check, so a failure there points at the builder.

I considered adding a row to the `MemberCase` table for each key instead. Those rows judge only the built configuration, so they would leave the way back unchecked, and each would repeat a lambda pair for a single comparison. The table remains the better place for settings that belong together and pass through the setters. That is why the failure protections gain detail there.

The failure protections deserve that detail because the three of them share the same fields, and the header of the wizard itself warns that mixing up two of their getters compiles without a warning. At present the entry quality row checks only that "ignore" arrives, and the close row checks only a `MaxCount` of 9. A lost action or pause on the close side would go unnoticed. I add a row for an entry quality pause of 80 seconds with a count of 4, and I widen the close row to a pause of 75 seconds while keeping the 9.

The round trip then gives the three protections different settings at the same time. Opening keeps its pause of 120 seconds, entry quality gets "ignore" with a count of 6, and closing gets a pause of 150 seconds with a count of 8. If closing and entry quality were exchanged, the configuration would show 6 where 8 is expected. I check these values on the configuration and again on the reopened form, because comparing two builds alone cannot tell an exchange made twice from none.

Triggers need their own test because the form holds a list of keys. Each trigger is checked alone with an exact list, and then both are chosen together. For the combined case I check the size and that each event occurs once, but not the order. Nothing in the builder's contract promises an order, and a test should not turn an incidental one into a requirement.

The fixed side of the backup leg has another dependency. `FixedDirection` is required only in the fixed mode, so its value is probably not meaningful while the leg follows an order. The pairs for "buy" and "sell" therefore start from a form whose direction mode is already "fixed". I also leave `SurvivorMode::Manual` out of the survivor pairs: I have no established key for it, and guessing one would test my guess instead of the program.

The refusal table has one bad failure action, and it sits in `CloseFailure`. I add one each for opening and entry quality, a direction written as the enumerator's name, a key that belongs to another option, and an unknown trigger behind an offered one. In that last case `{"execution-set-closed", "margin-call"}` must throw as a whole, whereas a builder that looked only at the first entry would accept it. Before the loop I also assert that the untouched form builds, so a throw cannot come from a form that was unusable from the start.

Loading a configuration whose accounts are gone is a separate path worth a small check. The present test expects 90 seconds to become 2 minutes and legs B and C to be named, but it says nothing about the options. I set `AShortBLong` and `LosingOrders` there and expect "a-short-b-long" and "losing" in the wizard. A user who has to pick replacement accounts should not also lose the chosen rules.

All of this stays within the test file, and no expectation that exists today is loosened. What still has to be confirmed by a run is that loading restores the keys for the values that no test has loaded so far; the header's wording says it should. The additional wizards are owned by the fixture like the others, so the existing teardown covers them.

@@ -21,6 +21,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -139,6 +143,40 @@
     // configuration alone or compare it with what the wizard shows.
     Engine::HedgingConfig Built(const StrategyWizardViewModel& wizard) const {
         return WizardConfigBuilder::Build(wizard.SnapshotForm(), Svc::HedgingDefaultsProvider());
+    }
+    // A form filled in without a wizard, so that the builder is tested apart from the setters. The
+    // accounts are those of the session, which lets a wizard load the result. The legs report no
+    // symbol details; the point comes from the defaults of XAUUSD.
+    static WizardForm DirectForm() {
+        WizardForm form;
+        form.Product = "XAUUSD";
+        form.A = {"acc-a", "XAUUSD", D("0.10"), {}};
+        form.B = {"acc-b", "XAUUSD.m", D("0.20"), {}};
+        return form;
+    }
+    // The form of a new wizard after it has loaded the configuration.
+    WizardForm Reopened(const Engine::HedgingConfig& config) {
+        auto& wizard = NewWizard();
+        wizard.LoadConfiguration(config);
+        return wizard.SnapshotForm();
+    }
+    // Checks each key against the value it stands for, in three ways: Build gives the value, keyOf
+    // names the key again, and a wizard that loads the configuration holds the key. The pairs are
+    // written out by the caller, since two mappings with the same mistake would agree with each
+    // other. Member returns the key inside a form by reference, so it serves to write and to read.
+    template <class E, class Member, class Read>
+    void ExpectKeys(const WizardForm& base, std::initializer_list<std::pair<const char*, E>> options, Member member,
+                    Read read, std::string (*keyOf)(E)) {
+        for (const auto& [key, value] : options) {
+            SCOPED_TRACE(key);
+            WizardForm form = base;
+            member(form) = key;
+            const auto config = WizardConfigBuilder::Build(form, Svc::HedgingDefaultsProvider());
+            EXPECT_EQ(read(config), value);
+            EXPECT_EQ(keyOf(value), key);
+            WizardForm shown = Reopened(config);
+            EXPECT_EQ(member(shown), key);
+        }
     }
     // Counts starts in the audit trail, independently of the callback that fills m_started. A
     // start that was recorded but not reported, or the reverse, makes the two counts differ.
@@ -235,6 +273,11 @@
          }},
         {"entry quality failure", [](auto& w) { w.EntryQualityFailureProtection()->SetActionKey("ignore"); },
          [](const auto& c) { return c.EntryRule->EntryQualityFailureProtection->Action == FailureAction::Ignore; }},
+        {"entry quality pause", [](auto& w) { w.EntryQualityFailureProtection()->SetActionKey("pause"); w.EntryQualityFailureProtection()->SetPauseSeconds(80); w.EntryQualityFailureProtection()->SetMaxCount(4); },
+         [](const auto& c) {
+             const auto& f = *c.EntryRule->EntryQualityFailureProtection;
+             return f.Action == FailureAction::Pause && f.PauseSeconds == 80 && f.MaxCount == 4;
+         }},
         {"manual close", [](auto& w) { w.SetCloseModeKey("manual"); }, [](const auto& c) { return c.CloseRule->Mode == CloseMode::Manual; }},
         {"holding minutes to seconds", [](auto& w) { w.SetMinHoldingMinutes(15); },
          [](const auto& c) { return c.CloseRule->Automatic->Conditions->MinHoldingSeconds == 900; }},
@@ -254,8 +297,11 @@
          }},
         {"losing orders", [](auto& w) { w.SetCloseOrdersKey("losing"); },
          [](const auto& c) { return c.CloseRule->Automatic->CloseOrders == CloseOrders::LosingOrders; }},
-        {"close failure", [](auto& w) { w.CloseFailureProtection()->SetMaxCount(9); },
-         [](const auto& c) { return c.CloseRule->CloseFailureProtection->MaxCount == 9; }},
+        {"close failure", [](auto& w) { w.CloseFailureProtection()->SetActionKey("pause"); w.CloseFailureProtection()->SetPauseSeconds(75); w.CloseFailureProtection()->SetMaxCount(9); },
+         [](const auto& c) {
+             const auto& f = *c.CloseRule->CloseFailureProtection;
+             return f.Action == FailureAction::Pause && f.PauseSeconds == 75 && f.MaxCount == 9;
+         }},
         {"survivor tp on, sl off", [](auto& w) { w.SetSurvivorModeKey("modify-tpsl"); w.SetSurvivorTpEnabled(true); w.SetSurvivorTpPoints(D("44")); w.SetSurvivorSlPoints(D("77")); },
          [](const auto& c) {
              // The stop loss gets 77 points but is not switched on, so zero is stored. Take profit
@@ -303,8 +349,127 @@
     }
 }
 
+TEST_F(WizardStartTest, EntryKeysStandForTheirValuesBothWays) {
+    using namespace Engine;
+    ExpectKeys<EntryDirection>(DirectForm(),
+                               {{"auto", EntryDirection::Auto},
+                                {"a-long-b-short", EntryDirection::ALongBShort},
+                                {"a-short-b-long", EntryDirection::AShortBLong}},
+                               [](WizardForm& f) -> std::string& { return f.Direction; },
+                               [](const auto& c) { return c.EntryRule->Direction; },
+                               &WizardConfigBuilder::DirectionKey);
+    ExpectKeys<ExecutionMode>(DirectForm(),
+                              {{"single", ExecutionMode::Single},
+                               {"fixed", ExecutionMode::FixedCount},
+                               {"infinite", ExecutionMode::Infinite}},
+                              [](WizardForm& f) -> std::string& { return f.ExecutionModeKey; },
+                              [](const auto& c) { return c.Execution->Mode; },
+                              &WizardConfigBuilder::ExecutionModeKey);
+}
+
+TEST_F(WizardStartTest, ExitKeysStandForTheirValuesBothWays) {
+    using namespace Engine;
+    ExpectKeys<CloseMode>(DirectForm(),
+                          {{"manual", CloseMode::Manual}, {"automatic", CloseMode::Automatic}},
+                          [](WizardForm& f) -> std::string& { return f.CloseModeKey; },
+                          [](const auto& c) { return c.CloseRule->Mode; },
+                          &WizardConfigBuilder::CloseModeKey);
+    // The form closes automatically by default, so the orders to close are part of the rule.
+    ExpectKeys<CloseOrders>(DirectForm(),
+                            {{"all", CloseOrders::All},
+                             {"profitable", CloseOrders::ProfitableOrders},
+                             {"losing", CloseOrders::LosingOrders}},
+                            [](WizardForm& f) -> std::string& { return f.CloseOrdersKey; },
+                            [](const auto& c) { return c.CloseRule->Automatic->CloseOrders; },
+                            &WizardConfigBuilder::CloseOrdersKey);
+    ExpectKeys<SurvivorMode>(DirectForm(),
+                             {{"immediate", SurvivorMode::ImmediateClose},
+                              {"modify-tpsl", SurvivorMode::ModifyOrderTpSl}},
+                             [](WizardForm& f) -> std::string& { return f.SurvivorModeKey; },
+                             [](const auto& c) { return c.SurvivorRule->Mode; },
+                             &WizardConfigBuilder::SurvivorModeKey);
+}
+
+TEST_F(WizardStartTest, FailureActionKeysStandForTheirValuesInEachProtection) {
+    using namespace Engine;
+    // The three protections share one set of keys, but each has its own member in the form and in
+    // the configuration.
+    const std::initializer_list<std::pair<const char*, FailureAction>> actions{
+        {"ignore", FailureAction::Ignore}, {"pause", FailureAction::Pause}, {"stop", FailureAction::Stop}};
+    {
+        SCOPED_TRACE("open failure");
+        ExpectKeys<FailureAction>(DirectForm(), actions,
+                                  [](WizardForm& f) -> std::string& { return f.OpenFailure.ActionKey; },
+                                  [](const auto& c) { return c.EntryRule->OpenFailureProtection->Action; },
+                                  &WizardConfigBuilder::FailureActionKey);
+    }
+    {
+        SCOPED_TRACE("entry quality failure");
+        ExpectKeys<FailureAction>(DirectForm(), actions,
+                                  [](WizardForm& f) -> std::string& { return f.EntryQualityFailure.ActionKey; },
+                                  [](const auto& c) { return c.EntryRule->EntryQualityFailureProtection->Action; },
+                                  &WizardConfigBuilder::FailureActionKey);
+    }
+    {
+        SCOPED_TRACE("close failure");
+        ExpectKeys<FailureAction>(DirectForm(), actions,
+                                  [](WizardForm& f) -> std::string& { return f.CloseFailure.ActionKey; },
+                                  [](const auto& c) { return c.CloseRule->CloseFailureProtection->Action; },
+                                  &WizardConfigBuilder::FailureActionKey);
+    }
+}
+
+TEST_F(WizardStartTest, BackupDirectionKeysStandForTheirValuesBothWays) {
+    using namespace Engine;
+    ExpectKeys<EventLegCDirectionMode>(DirectForm(),
+                                       {{"follow-profitable", EventLegCDirectionMode::FollowProfitableOrder},
+                                        {"follow-losing", EventLegCDirectionMode::FollowLosingOrder},
+                                        {"fixed", EventLegCDirectionMode::Fixed}},
+                                       [](WizardForm& f) -> std::string& { return f.BackupDirectionModeKey; },
+                                       [](const auto& c) { return c.EventLegC->Direction->Mode; },
+                                       &WizardConfigBuilder::BackupDirectionKey);
+    // The side has a meaning only while the direction is fixed.
+    WizardForm fixed = DirectForm();
+    fixed.BackupDirectionModeKey = "fixed";
+    ExpectKeys<Abs::OrderSide>(fixed, {{"buy", Abs::OrderSide::Buy}, {"sell", Abs::OrderSide::Sell}},
+                               [](WizardForm& f) -> std::string& { return f.BackupFixedDirectionKey; },
+                               [](const auto& c) { return c.EventLegC->Direction->FixedDirection; },
+                               &WizardConfigBuilder::SideKey);
+}
+
+TEST_F(WizardStartTest, TriggerKeysStandForTheirEventsAloneAndTogether) {
+    using namespace Engine;
+    const std::vector<std::pair<std::string, EventLegCTriggerEvent>> triggers{
+        {"execution-set-closed", EventLegCTriggerEvent::ExecutionSetClosed},
+        {"account-stop-out", EventLegCTriggerEvent::AccountStopOut},
+    };
+    for (const auto& [key, value] : triggers) {
+        WizardForm form = DirectForm();
+        form.TriggerKeys = {key};
+        const auto config = WizardConfigBuilder::Build(form, Svc::HedgingDefaultsProvider());
+        EXPECT_TRUE(*config.EventLegC->Trigger->Events == std::vector{value}) << key;
+        EXPECT_EQ(WizardConfigBuilder::TriggerKey(value), key);
+        EXPECT_EQ(Reopened(config).TriggerKeys, std::vector{key});
+    }
+
+    // Both may be chosen. Neither may be lost or doubled; their order is left open.
+    WizardForm both = DirectForm();
+    both.TriggerKeys = {"account-stop-out", "execution-set-closed"};
+    const auto config = WizardConfigBuilder::Build(both, Svc::HedgingDefaultsProvider());
+    const auto& events = *config.EventLegC->Trigger->Events;
+    const auto keys = Reopened(config).TriggerKeys;
+    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(keys.size(), 2u);
+    for (const auto& [key, value] : triggers) {
+        EXPECT_EQ(std::count(events.begin(), events.end(), value), 1) << key;
+        EXPECT_EQ(std::count(keys.begin(), keys.end(), key), 1) << key;
+    }
+}
+
 TEST_F(WizardStartTest, KeysOutsideTheOfferedSetsAreRefused) {
     auto& wizard = ReadyWizard();
+    // The untouched form builds, so a refusal below is not owed to something else in it.
+    ASSERT_NO_THROW(Built(wizard));
     // The bad keys are written into the form itself, past the wizard's setters, so it is the
     // builder that must refuse them. Matching is exact: "Automatic" fails where "automatic" is
     // accepted, "modify" is not taken for "modify-tpsl", and an empty key does not fall back to a
@@ -319,6 +484,14 @@
         {"trigger", [](WizardForm& f) { f.TriggerKeys = {"margin-call"}; }},
         {"backup direction", [](WizardForm& f) { f.BackupDirectionModeKey = "random"; }},
         {"fixed side", [](WizardForm& f) { f.BackupFixedDirectionKey = "long"; }},
+        {"open failure action", [](WizardForm& f) { f.OpenFailure.ActionKey = "panic"; }},
+        {"entry quality failure action", [](WizardForm& f) { f.EntryQualityFailure.ActionKey = "Stop"; }},
+        // The enumerator's name is not the key.
+        {"direction by its value's name", [](WizardForm& f) { f.Direction = "ALongBShort"; }},
+        // Offered, but for the close mode.
+        {"key of another option", [](WizardForm& f) { f.CloseOrdersKey = "automatic"; }},
+        // An offered key in front does not excuse the unknown one behind it.
+        {"trigger beside an offered one", [](WizardForm& f) { f.TriggerKeys = {"execution-set-closed", "margin-call"}; }},
     };
     for (const auto& [name, change] : cases) {
         // A fresh snapshot for each row leaves exactly one wrong key in the form, so the exception
@@ -411,6 +584,12 @@
         wizard.SetAllowedHoursEnd(6);
         wizard.OpenFailureProtection()->SetActionKey("pause");
         wizard.OpenFailureProtection()->SetPauseSeconds(120);
+        // Each protection gets settings of its own, so an exchange of two of them shows.
+        wizard.EntryQualityFailureProtection()->SetActionKey("ignore");
+        wizard.EntryQualityFailureProtection()->SetMaxCount(6);
+        wizard.CloseFailureProtection()->SetActionKey("pause");
+        wizard.CloseFailureProtection()->SetPauseSeconds(150);
+        wizard.CloseFailureProtection()->SetMaxCount(8);
         wizard.SetCloseModeKey("automatic");
         // Whole minutes survive the trip through seconds: 25 becomes 1500 and comes back as 25. A
         // stored value between two minutes would not return unchanged.
@@ -428,6 +607,17 @@
         wizard.SetBackupTakeProfitPoints(D("15"));
         const auto config = Built(wizard);
 
+        // The comparison further down shows only that both directions agree. A swap made in both
+        // would pass it, so the values themselves are checked first.
+        EXPECT_EQ(config.EntryRule->Direction, Engine::EntryDirection::ALongBShort) << zone;
+        EXPECT_EQ(config.CloseRule->Automatic->CloseOrders, Engine::CloseOrders::ProfitableOrders) << zone;
+        EXPECT_EQ(config.EventLegC->Direction->Mode, Engine::EventLegCDirectionMode::FollowLosingOrder) << zone;
+        EXPECT_TRUE(*config.EventLegC->Trigger->Events == std::vector{Engine::EventLegCTriggerEvent::AccountStopOut}) << zone;
+        EXPECT_EQ(config.EntryRule->OpenFailureProtection->PauseSeconds, 120) << zone;
+        EXPECT_EQ(config.EntryRule->EntryQualityFailureProtection->MaxCount, 6) << zone;
+        EXPECT_EQ(config.CloseRule->CloseFailureProtection->PauseSeconds, 150) << zone;
+        EXPECT_EQ(config.CloseRule->CloseFailureProtection->MaxCount, 8) << zone;
+
         auto& loaded = NewWizard(QTimeZone(zone));
         loaded.LoadConfiguration(config);
         // Compares the text of both configurations, which covers everything ToString writes in one
@@ -441,6 +631,22 @@
         EXPECT_FALSE(loaded.SurvivorTpEnabled());
         EXPECT_TRUE(loaded.BackupTpEnabled());
         EXPECT_FALSE(loaded.BackupSlEnabled());
+        // The keys are the ones chosen above, not merely some that build the same text.
+        const WizardForm shown = loaded.SnapshotForm();
+        EXPECT_EQ(shown.Direction, "a-long-b-short") << zone;
+        EXPECT_FALSE(shown.AutoExecute) << zone;
+        EXPECT_EQ(shown.ExecutionModeKey, "fixed") << zone;
+        EXPECT_EQ(shown.CloseModeKey, "automatic") << zone;
+        EXPECT_EQ(shown.CloseOrdersKey, "profitable") << zone;
+        EXPECT_EQ(shown.SurvivorModeKey, "modify-tpsl") << zone;
+        EXPECT_EQ(shown.BackupDirectionModeKey, "follow-losing") << zone;
+        EXPECT_EQ(shown.OpenFailure.ActionKey, "pause") << zone;
+        EXPECT_EQ(shown.OpenFailure.PauseSeconds, 120) << zone;
+        EXPECT_EQ(shown.EntryQualityFailure.ActionKey, "ignore") << zone;
+        EXPECT_EQ(shown.EntryQualityFailure.MaxCount, 6) << zone;
+        EXPECT_EQ(shown.CloseFailure.ActionKey, "pause") << zone;
+        EXPECT_EQ(shown.CloseFailure.PauseSeconds, 150) << zone;
+        EXPECT_EQ(shown.CloseFailure.MaxCount, 8) << zone;
     }
 }
 
@@ -455,6 +661,9 @@
     // Rounding up to 2 never makes the holding time shorter than the stored one; rounding down to
     // 1 would allow an earlier close.
     config.CloseRule->Automatic->Conditions->MinHoldingSeconds = 90;
+    // Neither option is the wizard's default, so the form can show them only by loading them.
+    config.EntryRule->Direction = Engine::EntryDirection::AShortBLong;
+    config.CloseRule->Automatic->CloseOrders = Engine::CloseOrders::LosingOrders;
     auto& wizard = NewWizard();
     wizard.LoadConfiguration(config);
     EXPECT_EQ(wizard.MinHoldingMinutes(), 2);
@@ -463,6 +672,9 @@
     // stays switched on even though its account is gone as well.
     EXPECT_TRUE(wizard.LegB()->AccountId().isEmpty());
     EXPECT_TRUE(wizard.UseLegC());
+    // The rules do not depend on the accounts: they are kept for the replacements.
+    EXPECT_EQ(wizard.Direction(), "a-short-b-long");
+    EXPECT_EQ(wizard.CloseOrdersKey(), "losing");
     EXPECT_EQ(wizard.ErrorMessage(), QStringLiteral("Previous accounts (Leg B, C") + UnboundText);
     EXPECT_TRUE(wizard.HasError());
 }
